When a log gives no frag line, the hint about the right switches depends on the first 64 KB of the file alone. A server log that opens with a long stretch of start-up text can fill that space before its first event, and then the user gets no hint although the rest of the log is plainly in a known dialect. Please let the guess look further, up to the first megabyte, when the first 64 KB does not settle it. Logs that are recognised from their first 64 KB should still be recognised from there, without reading more.

printDialectHint does one read of kSniffBytes, which is 64 * 1024 bytes, and removes the NUL bytes so that 16-bit text reads as plain letters. It then splits the result at line ends and lets each entry of kDialects test each line. The dialect with the most hits wins, and the function returns silently when that count is below 5 or when the winning family is the one already chosen. Everything beyond the first 65,536 bytes has no influence on the result.

That is enough when a log writes events from its first line. It fails when the file starts with something else, such as a server's start-up messages or a long list of loaded files. The caller passes tally.fragLines and tally.logLines for the whole file, so the function may know that thousands of lines gave no frag, and yet it gives up because the opening text happens to be long. This is the situation in which a user most needs the hint, because the output otherwise says nothing about the wrong switch.

For 16-bit text the window is tighter still. Half of the bytes are NULs for ordinary letters, so 65,536 bytes hold only about 32,768 characters of log.

Take a log with 70,000 bytes of start-up text followed by lines of 80 bytes that carry the "L mm/dd/yyyy - hh:mm:ss:" stamp, read with a switch of another family. Under the present code all three counters stay at 0, best stays at 0, and the test hits[best] < 5 returns without a message. If reading goes on, the second block covers bytes 65,536 to 131,071 and holds more than 700 stamped lines. The stamped dialect is then found after two blocks, and the hint is printed with its switches.

The simplest remedy would be to raise kSniffBytes to one megabyte. I decide against it for two reasons. Every call that gets past the first check would then read a megabyte of any log that long, even when the first lines are unambiguous. It would also change the basis of guesses that work today, because the counts would cover sixteen times as much text and a later part in another dialect could outvote the beginning.

Reading in blocks avoids both problems. I keep 64 KB as the block size and decide after each block: as soon as the leading dialect has 5 lines, the guess is settled and no further block is read. A log that shows its dialect in the first 64 KB is thus judged on that block, much as it is now. Only a log that would end in silence for lack of hits costs more reading. The limit is 16 blocks, which is one megabyte, so a huge file in an unknown format does not get scanned to its end. The header promises a guess from the beginning of the file, and a megabyte still fits that promise.

Blocks bring one new concern, the line that a block boundary cuts in two. Today the cut line at the end of the 64 KB is tested as if it were complete, so it may miss a match that the full line would give. With several blocks this would happen at every boundary, and the second half would be tested as a line of its own. I therefore keep the unfinished tail in text and put the next block behind it, so that a line is tested once and whole. The consequence for the first block is that its cut line no longer counts there. If that line would have been the fifth hit, the count stands at 4, the second block completes the line, and the dialect is still settled.

The end of the file needs the opposite treatment. A last line without a line end is counted today, and it must stay counted, since it may be the fifth hit in a short log. When a read returns fewer bytes than the block holds, I append a '\n' to the text, so the last line goes through the same loop as the others. A file whose size is an exact multiple of the block size, below the megabyte, ends with one empty read, which takes the same path. A file that cannot be opened gives a gcount of 0, so it ends after one pass with no dialect, and nothing is printed, as now.

Removing the NUL bytes stays a matter of single bytes, so a boundary inside a 16-bit character does no harm. On a tie, std::max_element returns the first of the equal maxima, and the present loop also keeps the earlier entry because it compares with a strict greater-than. The order of kDialects therefore decides ties as before.

I move the search into its own function, sniffDialect, which returns a pointer to the entry of kDialects or nullptr. Returning from inside the block loop is then the natural way to stop early, and printDialectHint keeps the decision whether to speak and the wording. The index best disappears from it, so the switch loop and the Print arguments use the pointer instead. The message text does not change. The literal 5 becomes kEnoughLines, because it now also decides when reading stops, and the comment at the top of the file must stop saying 64 KB.

One effect deserves attention: a log in a format that kDialects does not describe now has a megabyte in which five lines could match by chance. The comment at the top says that no other dialect writes these line shapes, so I consider the risk small and leave the threshold alone.

Tests should pin down a log with more than 64 KB of other text before its events, which must give the hint, and the same log read with a switch of its own family, which must stay silent. A further case should place the fifth matching line across the 65,536-byte boundary, and another should end the file on the fifth matching line without a line end. Finally, a log whose first matching line comes after the first megabyte should print nothing, so that the limit is fixed as well.

@@ -1,4 +1,4 @@
-// Guessing the dialect of a log from its first 64 KB: each dialect has a line
+// Guessing the dialect of a log from its first megabyte: each dialect has a line
 // shape that no other writes (Half-Life's "L mm/dd/yyyy - hh:mm:ss:" stamp,
 // Quake III's clock before "Kill:" and its other events, ngStats' tab-
 // separated "kill" and "player" records, often in 16-bit text).
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::size_t kSniffBytes = 64 * 1024;
+// A log is read block by block until its dialect is settled, at most 1 MB of
+// it: pages of other text (a server's start-up messages) may come before the
+// first event.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr int kMaxBlocks = 16;
+// This many lines of a dialect settle the guess.
+constexpr int kEnoughLines = 5;
 
 bool digits(std::string_view text, std::size_t from, std::size_t count) {
   if (from + count > text.size()) return false;
@@ -68,46 +74,58 @@
     {vor::ParserFamily::kNgStats, "an ngStats (Unreal Tournament)", ngStatsLine},
 }};
 
+// The dialect that the beginning of `fileName` is written in: the one with
+// the most lines after the first block that brings a dialect to kEnoughLines.
+// nullptr when no dialect gets there.
+const Dialect* sniffDialect(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::string block(kBlockBytes, '\0');
+  std::string text;  // read but not yet counted; between blocks, the line cut by the last one
+  std::array<int, kDialects.size()> hits{};
+  bool atEnd = false;
+  for (int blocks = 0; blocks < kMaxBlocks && !atEnd; ++blocks) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    atEnd = got < block.size();
+    // 16-bit text reads as its 8-bit letters without the NUL bytes.
+    for (char c : std::string_view(block).substr(0, got))
+      if (c != '\0') text += c;
+    if (atEnd) text += '\n';  // the last line may lack its line end
+
+    std::string_view rest = text;
+    for (std::size_t end = rest.find_first_of("\r\n"); end != std::string_view::npos;
+         end = rest.find_first_of("\r\n")) {
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      for (std::size_t d = 0; d < kDialects.size(); ++d)
+        if (kDialects[d].matches(line)) ++hits[d];
+    }
+    text.erase(0, text.size() - rest.size());
+
+    const auto best = std::max_element(hits.begin(), hits.end());
+    if (*best >= kEnoughLines) return &kDialects[static_cast<std::size_t>(best - hits.begin())];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void printDialectHint(const std::string& fileName, std::int32_t gameMode, std::int32_t fragLines,
                       std::int32_t logLines) {
   if (fragLines != 0 || logLines < kDialectHintLines) return;
-  std::ifstream file(fileName, std::ios::binary);
-  std::string head(kSniffBytes, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(file.gcount()));
-  // 16-bit text (ngStats) reads as its 8-bit letters without the NUL bytes.
-  std::string text;
-  text.reserve(head.size());
-  for (char c : head)
-    if (c != '\0') text += c;
-
-  std::array<int, kDialects.size()> hits{};
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(rest.size(), end + 1));
-    for (std::size_t d = 0; d < kDialects.size(); ++d)
-      if (kDialects[d].matches(line)) ++hits[d];
-  }
-  std::size_t best = 0;
-  for (std::size_t d = 1; d < kDialects.size(); ++d)
-    if (hits[d] > hits[best]) best = d;
-  // A handful of lines of the dialect, and not the dialect already chosen.
-  if (hits[best] < 5 || kDialects[best].family == vor::parserFamilyOf(gameMode)) return;
+  const Dialect* const dialect = sniffDialect(fileName);
+  // Only a dialect that was recognised, and not the one already chosen.
+  if (dialect == nullptr || dialect->family == vor::parserFamilyOf(gameMode)) return;
 
   std::string switches;
   for (std::int32_t m = 0; m < vor::kGameModes; ++m) {
-    if (vor::parserFamilyOf(m) != kDialects[best].family) continue;
+    if (vor::parserFamilyOf(m) != dialect->family) continue;
     if (!switches.empty()) switches += ' ';
     switches += vor::gameopt[m];
   }
   Print("    Hint: <%s> gave no frag line from %ld lines with %s; it looks like %s log, which these switches "
         "read: %s\n",
-        fileName.c_str(), static_cast<long>(logLines), vor::gameopt[gameMode], kDialects[best].name,
+        fileName.c_str(), static_cast<long>(logLines), vor::gameopt[gameMode], dialect->name,
         switches.c_str());
 }
 
